The convertor tests do not check enough. The test convertor records the texts it was asked about, but not whether it was asked for a global or a local id. Some checks would therefore still pass if a conversion asked in the wrong direction. Outgoing questions for ids with a local number go unchecked too. `IDText` and `TryHoldGlobalID` are public but are tested only through the conversions. Please make the recorded questions show their direction, check them on the way out and back, and cover those two functions directly, including that a refused text leaves the id unchanged.

`TMapConvertor` is the test double behind the conversion tests. It answers from the `FGlobal` dictionary and appends every text it is handed to `FAsked`. Both `ToGlobalID` and `ToLocalID` append the bare text to the same vector, so the record shows what was asked but not which method was asked. For a class whose whole job is translating in two directions, that is the more important half of the question.

In some checks the answer makes up for this. When the dictionary maps `000200000001` to `0001000000FF` and an id with `0001000000FF` goes through `KorvanIDToLocalID`, only `ToLocalID` can produce `000200000001`, because `ToGlobalID` finds no such key and returns the empty text. The direction is proved there, although only indirectly.

In two other places nothing makes up for it. The group id test maps `000000000004` to itself, so both methods return the same text, and `FAsked` holds `000000000004` whichever one was called. The null id check has the same weakness: the text is empty, the dictionary has no entry for it in either direction, and the recorded question is the empty text both times. A conversion that called the wrong method would pass both checks.

The simplest remedy is to put the method's name into the record. Each entry becomes the name, a colon and the text. For the group id, the present record after `KorvanIDToLocalID` is `000000000004`, and the new one is `ToLocalID:000000000004`. A call in the wrong direction would record `ToGlobalID:000000000004` and fail. For the null id on its way out, the record changes from an empty text to `ToGlobalID:`, which also makes a failure message readable.

I considered two separate vectors, one per method. They would show the direction too, but each check would then have to look at both vectors to prove that the other method was not called, and the order of mixed calls would be lost. A vector of pairs would keep the order, but it adds braces and commas that sit badly inside the `EXPECT_EQ` macro. One vector of prefixed texts keeps each expectation to a single value.

The tests also clear `FAsked` by hand before the calls they care about. That throws away whatever was recorded earlier without looking at it. I would rather have a `TakeAsked` method that returns the questions recorded so far and starts the record afresh. Every check then accounts for all the questions since the previous one, and an unexpected extra question fails the next check instead of being wiped. `std::exchange` does this in one expression, so `<utility>` joins the includes, along with `<string>` and `<vector>`, which the file uses directly.

With that in place, the conversions that were silent can be checked. After the lookup that finds no answer, the record must be `ToLocalID:000200000001`, which shows that the null result comes from an unanswered question and not from a skipped one. For the group id on its way out, the question must be `ToGlobalID:000000000004`. On the way back it must be `ToLocalID:` followed by the GUID and `4`.

The round trip over two ids gets the same treatment. The outgoing question must carry the 12-digit local text, and the question on the way back must carry the dictionary's global text. The calls between them use no explicit convertor, so they must leave the record empty. Without the manual clear, the check on the way back now proves that as well.

The second gap is direct coverage. `IDText` decides which text a convertor is handed, and `TryHoldGlobalID` decides whether a text is a global id. Both are public static functions with a documented contract of their own, yet they are exercised only inside the conversions. When a conversion test fails, it does not say which of the steps is at fault. It also cannot observe what a refused text does to the id, because the conversion raises and returns nothing.

For `IDText`, the interesting point is that the result depends on the form the id is held in, not on the fields beside it. An empty id and an id with only a name both give the empty text. A group id of `000000000004` with a GUID must give those 12 digits and must not be mistaken for a global id. Once the same id holds the global number 4 of another space, its `ID` still prints as `000000000004`, but `IDText` must give the space GUID followed by `4`. Using a GUID that differs from the space shows which of the two goes into the text.

For accepted texts I choose numbers on both sides of the sign. `1` becomes `000000000001`, `2147483647` becomes `00007FFFFFFF`, `-1` becomes `0000FFFFFFFF`, and `-2147483647` becomes `000080000001`. In each case `IDText` must reproduce the original text exactly, which pins down the signed decimal notation. The id starts with a GUID, a name and an identity, and all three must survive, since only `ID` and `GlobalSpace` carry the global form.

The extreme values need some care. I do not assert anything about unsigned numbers above the signed range, or about `-2147483648`. The documented contract does not spell out how such texts are accepted, and a test should not quietly turn an implementation detail into a rule. `4294967296` does not fit in 32 bits, so refusing it is safe to expect.

The refused texts are the empty text, a plain local id, a space without a number, the number 0, a malformed number, the number that is too large, and a number in the empty space. The first two matter because a conversion accepts them as local answers, so only a direct call shows that `TryHoldGlobalID` itself declines them. Each text is tried on an id in local form and on one that already holds a global id. The second case would catch a function that resets `GlobalSpace` before it has finished parsing. After each refusal the test compares the id text, the form, the GUID, the name and the identity with the values from before.

All of this stays inside the tests, and the behaviour of the convertors is taken as documented. No existing expectation is weakened: each recorded text is still compared in full, now together with the method that received it.

@@ -1,25 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvanLib/Model/KorvanIDConvertors.h"
 #include "Libraries/QelLib/foundation/GuidUtils.h"
 
 namespace {
 
-// Translates between local ids and texts of a dictionary; records what it was asked.
+using TQuestions = std::vector<std::string>;
+
+// Translates between local ids and texts of a dictionary; records what it was asked, each question as the
+// name of the method, a colon and the text it was handed.
 class TMapConvertor : public TKorvanIDConvertor {
 public:
   std::map<std::string, std::string, std::less<>> FGlobal;
-  std::vector<std::string> FAsked;
+  TQuestions FAsked;
+
+  // The questions recorded since the last call, in order; the record starts afresh.
+  TQuestions TakeAsked() { return std::exchange(FAsked, TQuestions()); }
 
   std::string ToGlobalID(std::string_view aLocalID) override {
-    FAsked.emplace_back(aLocalID);
+    FAsked.push_back("ToGlobalID:" + std::string(aLocalID));
     auto it = FGlobal.find(aLocalID);
     return it == FGlobal.end() ? std::string() : it->second;
   }
   std::string ToLocalID(std::string_view aGlobalID) override {
-    FAsked.emplace_back(aGlobalID);
+    FAsked.push_back("ToLocalID:" + std::string(aGlobalID));
     for (const auto& [local, global] : FGlobal)
       if (global == aGlobalID) return local;
     return std::string();
@@ -55,17 +64,17 @@
   auto convertor = MakeRef<TMapConvertor>();
   convertor->FGlobal = {{"000200000001", "0001000000FF"}};
   const TKorvanID local = TKorvanIDConvertor::KorvanIDToLocalID(id, convertor.Get());
-  EXPECT_EQ(convertor->FAsked, std::vector<std::string>{"0001000000FF"});
+  EXPECT_EQ(convertor->TakeAsked(), TQuestions{"ToLocalID:0001000000FF"});
   EXPECT_EQ(local.ID.ToString(), "000200000001");
   EXPECT_EQ(local.Guid, id.Guid);
   EXPECT_EQ(local.Name, "Parcel");
   EXPECT_EQ(local.Identity, "ident");
   // No answer: the null id.
   EXPECT_TRUE(TKorvanIDConvertor::KorvanIDToLocalID(local, convertor.Get()).ID.IsEmpty());
+  EXPECT_EQ(convertor->TakeAsked(), TQuestions{"ToLocalID:000200000001"});
   // The null id is asked for as the empty text.
-  convertor->FAsked.clear();
   TKorvanIDConvertor::KorvanIDToGlobalID(TKorvanID::CreateFromName("n"), convertor.Get());
-  EXPECT_EQ(convertor->FAsked, std::vector<std::string>{""});
+  EXPECT_EQ(convertor->TakeAsked(), TQuestions{"ToGlobalID:"});
 }
 
 // Users and groups live in id space 0 and have GUIDs: such an id is an ordinary local id, whatever
@@ -84,16 +93,18 @@
   auto convertor = MakeRef<TMapConvertor>();
   convertor->FGlobal = {{"000000000004", "000000000004"}};
   EXPECT_EQ(TKorvanIDConvertor::KorvanIDToLocalID(group, convertor.Get()).ID.ToString(), "000000000004");
-  EXPECT_EQ(convertor->FAsked, std::vector<std::string>{"000000000004"});
+  EXPECT_EQ(convertor->TakeAsked(), TQuestions{"ToLocalID:000000000004"});
 
   convertor->FGlobal = {{"000000000004", guid + "4"}};
   const TKorvanID global = TKorvanIDConvertor::KorvanIDToGlobalID(group, convertor.Get());
+  EXPECT_EQ(convertor->TakeAsked(), TQuestions{"ToGlobalID:000000000004"});
   EXPECT_TRUE(global.HoldsGlobalID());
   EXPECT_EQ(TGUIDEx::ToString(global.GlobalSpace), guid);
   EXPECT_EQ(TGUIDEx::ToString(global.Guid), guid);
   EXPECT_FALSE(global.IsEqualID(group));
   EXPECT_FALSE(group.IsEqualID(global));
   const TKorvanID back = TKorvanIDConvertor::KorvanIDToLocalID(global, convertor.Get());
+  EXPECT_EQ(convertor->TakeAsked(), TQuestions{"ToLocalID:" + guid + "4"});
   EXPECT_EQ(back.ID.ToString(), "000000000004");
   EXPECT_FALSE(back.HoldsGlobalID());
   EXPECT_TRUE(back.IsEqualID(group));
@@ -108,6 +119,7 @@
     TKorvanID id;
     id.Assign(local, "Parcel", TGUID(), "ident");
     const TKorvanID global = TKorvanIDConvertor::KorvanIDToGlobalID(id, convertor.Get());
+    EXPECT_EQ(convertor->TakeAsked(), TQuestions{"ToGlobalID:" + std::string(local)});
     EXPECT_EQ(global.ID.ToString(), number);
     EXPECT_EQ(TGUIDEx::ToString(global.GlobalSpace), space);
     EXPECT_TRUE(TGUIDEx::IsEmptyGUID(global.Guid));
@@ -119,9 +131,8 @@
     EXPECT_TRUE(TKorvanIDConvertor::KorvanIDToLocalID(global).ID.IsEmpty());
     EXPECT_FALSE(TKorvanIDConvertor::KorvanIDToLocalID(global).HoldsGlobalID());
     // Back: the convertor is asked for the global text, and the space leaves the id.
-    convertor->FAsked.clear();
     const TKorvanID back = TKorvanIDConvertor::KorvanIDToLocalID(global, convertor.Get());
-    EXPECT_EQ(convertor->FAsked, std::vector<std::string>{convertor->FGlobal[local]});
+    EXPECT_EQ(convertor->TakeAsked(), TQuestions{"ToLocalID:" + convertor->FGlobal[local]});
     EXPECT_EQ(back.ID.ToString(), local);
     EXPECT_FALSE(back.HoldsGlobalID());
     EXPECT_EQ(back.Name, "Parcel");
@@ -139,4 +150,60 @@
   }
 }
 
+// The text follows the form the id is held in, not the GUID or the name beside it.
+TEST(KorvanIDConvertors, IDTextFollowsTheFormOfTheId) {
+  const std::string space = "{5E6F7A8B-1C2D-4E3F-8A9B-0C1D2E3F4A5B}";
+  EXPECT_EQ(TKorvanIDConvertor::IDText(TKorvanID::Empty()), "");
+  EXPECT_EQ(TKorvanIDConvertor::IDText(TKorvanID::CreateFromName("Parcel")), "");
+  EXPECT_EQ(TKorvanIDConvertor::IDText(TKorvanID::CreateFromID("0001000000FF")), "0001000000FF");
+
+  TKorvanID id;
+  id.Assign("000000000004", "Группа Талмир", "{0A1B2C3D-0000-1111-2222-333344445555}", "");
+  EXPECT_EQ(TKorvanIDConvertor::IDText(id), "000000000004");
+  ASSERT_TRUE(TKorvanIDConvertor::TryHoldGlobalID(space + "4", id));
+  EXPECT_EQ(id.ID.ToString(), "000000000004");
+  EXPECT_EQ(TKorvanIDConvertor::IDText(id), space + "4");
+}
+
+TEST(KorvanIDConvertors, TryHoldGlobalIDChangesOnlyTheNumberAndTheSpace) {
+  const std::string guid = "{0A1B2C3D-0000-1111-2222-333344445555}";
+  const std::string space = "{5E6F7A8B-1C2D-4E3F-8A9B-0C1D2E3F4A5B}";
+  for (const auto& [number, held] : {std::pair{"1", "000000000001"}, std::pair{"2147483647", "00007FFFFFFF"},
+                                     std::pair{"-1", "0000FFFFFFFF"}, std::pair{"-2147483647", "000080000001"}}) {
+    SCOPED_TRACE(number);
+    TKorvanID id;
+    id.Assign("0001000000FF", "Parcel", guid, "ident");
+    ASSERT_TRUE(TKorvanIDConvertor::TryHoldGlobalID(space + number, id));
+    EXPECT_TRUE(id.HoldsGlobalID());
+    EXPECT_EQ(id.ID.ToString(), held);
+    EXPECT_EQ(TGUIDEx::ToString(id.GlobalSpace), space);
+    EXPECT_EQ(TKorvanIDConvertor::IDText(id), space + number);
+    EXPECT_EQ(TGUIDEx::ToString(id.Guid), guid);
+    EXPECT_EQ(id.Name, "Parcel");
+    EXPECT_EQ(id.Identity, "ident");
+  }
+}
+
+// Local id texts are refused as well; neither a local nor a held global id is touched by a refusal.
+TEST(KorvanIDConvertors, TryHoldGlobalIDLeavesTheIdAloneWhenItRefuses) {
+  const std::string space = "{5E6F7A8B-1C2D-4E3F-8A9B-0C1D2E3F4A5B}";
+  TKorvanID local;
+  local.Assign("0001000000FF", "Parcel", "{0A1B2C3D-0000-1111-2222-333344445555}", "ident");
+  TKorvanID global = local;
+  ASSERT_TRUE(TKorvanIDConvertor::TryHoldGlobalID(space + "255", global));
+  for (const std::string& text : {std::string(), std::string("0001000000FF"), space, space + "0", space + "x1",
+                                  space + "4294967296", std::string("{00000000-0000-0000-0000-000000000000}5")}) {
+    SCOPED_TRACE(text);
+    for (const TKorvanID& before : {local, global}) {
+      TKorvanID id = before;
+      EXPECT_FALSE(TKorvanIDConvertor::TryHoldGlobalID(text, id));
+      EXPECT_EQ(TKorvanIDConvertor::IDText(id), TKorvanIDConvertor::IDText(before));
+      EXPECT_EQ(id.HoldsGlobalID(), before.HoldsGlobalID());
+      EXPECT_EQ(id.Guid, before.Guid);
+      EXPECT_EQ(id.Name, before.Name);
+      EXPECT_EQ(id.Identity, before.Identity);
+    }
+  }
+}
+
 } // namespace
